During a drag, the drag filter performs a run-time type lookup on events delivered to widgets even when they are paints or timers. Make the filter cheaper for events that are not mouse presses, moves or releases, so the carried piece follows the pointer smoothly. Drag behaviour must not change.

While a drag is under way, `eventFilter` computes `mouse` before it looks at the event type. For any object where `isWidgetType()` is true, it runs `dynamic_cast<QMouseEvent*>` on the event, and only then does the switch on `evento->type()` decide whether `mouse` matters. The filter is probably installed on the application for the length of the drag, so paints, timers, layout requests and the traffic caused by the moving copy all pay for a cast that fails. A failing `dynamic_cast` has to search the class hierarchy of the event, whereas the type is a plain value that is already there.

I want the type to be tested first, with the cast made only for `MouseMove`, `MouseButtonPress`, `MouseButtonRelease` and `MouseButtonDblClick`. A small static helper, `mouseDiWidget`, can hold that test, so the filter keeps a single `mouse` variable and its switch stays as it is. Casting inside each mouse case would also work, but it would repeat the widget check and need a scope for each variable. I keep `dynamic_cast` rather than `static_cast`, because a bare `QEvent` carrying a mouse type gives a null pointer today and should go on doing so.

Take a `QEvent::Paint` sent to a label. Today `isWidgetType()` is true, the cast runs and fails, and `mouse` is null. With the helper, the `default` branch returns null with no cast. A `QEvent::MouseMove` sent to the same label yields the same `QMouseEvent` pointer both ways, and one sent to a `QWindow` yields null both ways, so the window's own copy of the event is still passed over.

One difference is internal: a non-client-area mouse event on a widget is a `QMouseEvent` too, and its pointer becomes null. That is harmless as long as the switch reads `mouse` only under the four listed types, which I still have to check case by case. The check on `sorgente_` stays ahead of all this and still runs for every event. The gain is a small saving per event, so a timing test would be fragile. Tests should instead pin down that a drag still lifts, follows, drops and cancels as it does now.

@@ -38,7 +38,7 @@
         if (!sorgente_ && fase_ != Fase::Annullata)
             annulla();
         // The window's own mouse events come again through the widget under the pointer.
-        auto* mouse = oggetto->isWidgetType() ? dynamic_cast<QMouseEvent*>(evento) : nullptr;
+        QMouseEvent* mouse = mouseDiWidget(oggetto, evento);
         switch (evento->type()) {
         case QEvent::MouseMove:
             if (!mouse)
@@ -114,6 +114,22 @@
             if (fuoco != mia && (fuoco || focoAllaPresa_))
                 annulla();
         });
+    }
+
+    // The press, move or release of the mouse that a widget receives, or none. Most
+    // events that pass during a drag are paints, timers and the like: their type
+    // rules them out without the cost of the cast.
+    static QMouseEvent* mouseDiWidget(QObject* oggetto, QEvent* evento)
+    {
+        switch (evento->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            return oggetto->isWidgetType() ? dynamic_cast<QMouseEvent*>(evento) : nullptr;
+        default:
+            return nullptr;
+        }
     }
 
     // A left press on a piece, which may lift it; the second press of a quick
